The signal tests start a converter with SIGINT, SIGQUIT and SIGHUP ignored, send it those three signals and see it run to completion. Of the signals left at their default action, the test only looks at whether SIGTERM is caught, and it sends none of them. We need proof that a run started the way a background job or nohup starts it can still be stopped by a signal that was not ignored, leaving whole records only. The tests should also check, for every terminating signal they use, that it is either ignored or caught as expected.

IgnoredAtTheStartStaysIgnored covers one half of a promise. It starts the converter with SIGINT, SIGQUIT and SIGHUP ignored, sends all three, and expects exit status 0 with the closing text on stdout. The other half is that ignoring some signals must not weaken the handling of the rest. For that half the test has a single line, which reads SigCgt for SIGTERM and is labelled "the others are still caught". SIGTERM is the only one of those others that it looks at, and it never sends it.

That leaves room for a real fault. Suppose the converter's setup, on finding SIGINT ignored, skipped more signals than the ignored ones, for example SIGUSR1 or SIGALRM. Those would then stay at their default action, and the default action can end the process in the middle of a record, which is what the comment in the blocked-run test warns about. The present checks would still pass, because they look at four signals and no more.

A second gap is about behaviour. A bit in SigCgt says that a handler is installed, not that the run ends by that signal with whole records. The blocked-run test proves the ending, but only for a child that starts with nothing ignored. The situations in which people actually meet ignored signals are mixed: a background job has SIGINT and SIGQUIT ignored and is then stopped with SIGTERM or SIGHUP, and a nohup run has SIGHUP ignored and is then interrupted with SIGINT. I want one case for each of these, plus nohup ended by SIGTERM.

For the mask checks I need the set of signals that the blocked-run test already goes through. Its fifteen signals are written inside the for statement, so I move them to a constant, kTerminatingSignals, and let both uses read it. A second copy of the list would drift as soon as somebody added a signal to one of them. The constant is a const std::vector<int> and not a constexpr array, because SIGRTMIN and SIGRTMAX are run-time values in glibc. The blocked-run test keeps the same signals in the same order.

The helper expectSignalActions takes the pid and the ignored signals. For each entry of kTerminatingSignals it works out whether the signal is in the ignored set, then expects SigIgn to equal that answer and SigCgt to equal its opposite. Take the existing start with SIGINT, SIGQUIT and SIGHUP ignored. For SIGINT both versions want SigIgn true and SigCgt false. For SIGUSR1 the present lines ask nothing, while the helper wants SigIgn false and SigCgt true, so a converter that left SIGUSR1 at its default action now fails the test.

Asking for both fields also covers a weak spot in inProcessMask. It returns false when the status file cannot be read or has no such line, so an EXPECT_FALSE on its own would pass for a process that is already gone. In the helper exactly one of the two answers must be true for each signal, so a missing process fails for each of them. I therefore leave inProcessMask as it is and do not change its return type.

In IgnoredAtTheStartStaysIgnored the helper replaces the mask checks inside the loop and the separate SIGTERM check. Nothing is lost, since the three ignored signals and SIGTERM are all in kTerminatingSignals. The masks are now read once, before the first kill, where the SIGTERM line used to run after the kills. An ignored signal is discarded by the kernel and changes no action, so the earlier moment tells us the same, and a wrong mask is reported before a signal can end the child.

The new test follows the blocked-run test closely. Three lines are fed and their records awaited, the masks are checked, the ignored signals are sent, and then the ending one. For the nohup case with SIGINT, the child gets SIGHUP, which must do nothing, and then SIGINT. After that finish offers lines four and five at once. The result must be termSignal equal to SIGINT, only the banner on stdout, an empty stderr, and three records of 101 bytes, 303 bytes in all. A converter that took the ignored start as a reason to go on would show termSignal 0 and five records, 505 bytes.

I considered adding the ending signal to the existing test instead. That test needs the run to finish normally to prove that ignored signals are harmless, so the two outcomes cannot share one child. HeldRun is no alternative either: its constructor takes only the directory and the arguments, so it cannot start a child with ignored signals.

The new test needs the same skip under an emulator as its neighbours, since it reads the masks in /proc and depends on how signals are delivered. The opening comment of the file says that the converter ends by the same signal, which is not true of an ignored one, so I make it state both outcomes. Otherwise only the include for std::find is needed. The converter should already satisfy all of this, because its handling of each signal probably depends on that signal's own inherited action.

@@ -1,7 +1,8 @@
 // Terminating signals sent to the converter while it waits: for its source,
 // for room on its standard output. Every signal is at its default action in
 // the child unless a test ignores it, as the shell that starts the
-// converter may. The converter ends by the same signal and the destination
+// converter may: an ignored signal changes nothing, and the others still end
+// the run. The converter then ends by the same signal and the destination
 // is its older content untouched or holds whole records only: the first
 // records of the source, in order. (Kills at random moments of a big run:
 // test_random_kills.cpp.)
@@ -9,6 +10,7 @@
 #include <signal.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -30,14 +32,29 @@
   return false;
 }
 
+// The terminating signals of these tests: the converter catches each of them
+// unless it was ignored at the start.
+const std::vector<int> kTerminatingSignals = {SIGHUP,  SIGINT,    SIGQUIT, SIGTERM, SIGALRM, SIGUSR1,   SIGUSR2, SIGPROF,
+                                              SIGVTALRM, SIGXCPU, SIGIO,   SIGPWR,  SIGSTKFLT, SIGRTMIN, SIGRTMAX};
+
+// Of the terminating signals, the process ignores exactly those in `ignored`
+// and catches all the others.
+void expectSignalActions(pid_t pid, const std::vector<int>& ignored) {
+  for (const int signal : kTerminatingSignals) {
+    SCOPED_TRACE(::strsignal(signal));
+    const bool isIgnored = std::find(ignored.begin(), ignored.end(), signal) != ignored.end();
+    EXPECT_EQ(inProcessMask(pid, "SigIgn", signal), isIgnored);
+    EXPECT_EQ(inProcessMask(pid, "SigCgt", signal), !isIgnored);
+  }
+}
+
 // The converter waits for the fourth line of a FIFO source, three records
 // written: a signal then ends the read it is blocked in. Each signal whose
 // default action ends the process.
 TEST(TerminationSignal, EachSignalEndsABlockedRunByItselfWithWholeRecords) {
   if (support::runsUnderEmulator()) GTEST_SKIP() << "the emulator keeps some signals for itself and reports the others on its own";
   const auto lines = fixtureLines(5);
-  for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2, SIGPROF, SIGVTALRM, SIGXCPU,
-                           SIGIO, SIGPWR, SIGSTKFLT, SIGRTMIN, SIGRTMAX}) {
+  for (const int signal : kTerminatingSignals) {
     SCOPED_TRACE(::strsignal(signal));
     TempDir dir;
     RunOptions o;
@@ -84,12 +101,8 @@
   o.ignoredSignals = {SIGINT, SIGQUIT, SIGHUP};
   FifoFedRun run(dir, "SKY.TXT", "SKY.ATR", firstOf(lines, 3), o);
   ASSERT_TRUE(run.firstRecordsWritten());
-  for (const int signal : o.ignoredSignals) {
-    EXPECT_TRUE(inProcessMask(run.pid(), "SigIgn", signal)) << ::strsignal(signal);
-    EXPECT_FALSE(inProcessMask(run.pid(), "SigCgt", signal)) << ::strsignal(signal);
-    ASSERT_EQ(::kill(run.pid(), signal), 0);
-  }
-  EXPECT_TRUE(inProcessMask(run.pid(), "SigCgt", SIGTERM)) << "the others are still caught";
+  expectSignalActions(run.pid(), o.ignoredSignals);
+  for (const int signal : o.ignoredSignals) ASSERT_EQ(::kill(run.pid(), signal), 0);
   const auto r = run.finish({lines.begin() + 3, lines.end()});
   EXPECT_EQ(r.termSignal, 0);
   EXPECT_EQ(r.exitStatus, 0);
@@ -97,5 +110,39 @@
   expectRecordsFor(dir.read("SKY.ATR"), lines);
 }
 
+// Started with some signals ignored, the converter is still ended by one that
+// was not, with whole records; the ignored ones sent before it do nothing.
+TEST(TerminationSignal, OneNotIgnoredAtTheStartStillEndsTheRun) {
+  if (support::runsUnderEmulator()) GTEST_SKIP() << "the emulator keeps some signals for itself and reports the others on its own";
+  struct Start {
+    std::string how;
+    std::vector<int> ignored;
+    int ending;
+  };
+  const std::vector<Start> starts = {{"background job", {SIGINT, SIGQUIT}, SIGTERM},
+                                     {"background job", {SIGINT, SIGQUIT}, SIGHUP},
+                                     {"nohup", {SIGHUP}, SIGINT},
+                                     {"nohup", {SIGHUP}, SIGTERM}};
+  const auto lines = fixtureLines(5);
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.how + ", then " + ::strsignal(start.ending));
+    TempDir dir;
+    RunOptions o;
+    o.captureStderr = true;
+    o.ignoredSignals = start.ignored;
+    FifoFedRun run(dir, "SKY.TXT", "SKY.ATR", firstOf(lines, 3), o);
+    ASSERT_TRUE(run.firstRecordsWritten());
+    expectSignalActions(run.pid(), start.ignored);
+    for (const int signal : start.ignored) ASSERT_EQ(::kill(run.pid(), signal), 0);
+    ASSERT_EQ(::kill(run.pid(), start.ending), 0);
+    const auto r = run.finish({lines[3], lines[4]});
+    EXPECT_FALSE(r.hung);
+    EXPECT_EQ(r.termSignal, start.ending);
+    EXPECT_EQ(r.stdoutBytes, kBanner);
+    EXPECT_EQ(r.stderrBytes, "");
+    expectRecordsFor(dir.read("SKY.ATR"), firstOf(lines, 3));
+  }
+}
+
 }  // namespace
 }  // namespace orbitrax::faults
